The positioning corpus shapes texts of at most three characters before the sentinel, so longer cursive chains or stacks of marks go unchecked. Let whoever runs it choose another maximum length through QM_POSITIONING_CORPUS_LENGTH. Without a positive number there, the texts and their order stay as they are.

Texts builds its list with three nested loops over the font's characters, all but the last, and ends each text with that last one, the sentinel. The maximum length is therefore the nesting depth, and no setting can change it. QM_POSITIONING_CORPUS chooses other seeds, but every font it names still gets texts of one to three characters. Cursive links and mark attachments both depend on preceding glyphs, so a chain of four glyphs, or a base with three marks, is a case that more seeds alone never reach.

Adding a fourth loop would lengthen every ordinary run, because the number of texts grows by a factor of the character count with each added character. I prefer an option that leaves the default at three. It gets a variable of its own, since the format of QM_POSITIONING_CORPUS is documented as "FIRST COUNT [DIR]" and is probably parsed by the shared corpus code, which other corpora use too. A depth that is known only at run time calls for recursion: AddTexts appends one character, records the text with the sentinel, and then descends while length remains.

The recursion visits a text before its extensions, just as the nested loops do. This matters because a failure lists the first few differing texts, and their order should not move. With Chars "ABz", the present loops give Az, AAz, AAAz, AABz, ABz and so on, 14 texts in all. The new code gives the same 14 in the same order when the variable is unset. With the variable at 4, AAAz is followed by AAAAz and AAABz, and the total is 30.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and I treat 0 and negative values as three. A value of 1 or 2 shortens the texts, which is handy for narrowing down a failure. I set no upper bound, so the header comment warns about the growth instead. The existing test covers the default path; a longer run may well expose real differences in shaping, which is the purpose of the option.

@@ -10,6 +10,8 @@
 // QM_POSITIONING_CORPUS="FIRST COUNT [DIR]" shapes the fonts of other seeds
 // (tools/positioning_corpus.sh runs it); with DIR the fonts, the written
 // fonts and the texts stay there and a failure shows every text that differs.
+// QM_POSITIONING_CORPUS_LENGTH=N makes the texts up to N characters long instead
+// of three; each character more multiplies their number by that of the characters.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -33,20 +35,26 @@
 // suite's seeds meet every kind three times and every extra twice or more.
 constexpr int kSuiteFonts = 15;
 
-// Every text of one to three of the characters but the last, the sentinel
+// Adds every text of aPrefix and one to aLongest of aChars after it, each ended
+// by aSentinel; a text comes before those that go on from it.
+void AddTexts(QStringList& aTexts, const QString& aPrefix, const QString& aChars,
+              QChar aSentinel, int aLongest) {
+    for (const QChar c : aChars) {
+        const QString text = aPrefix + c;
+        aTexts << text + aSentinel;
+        if (aLongest > 1) AddTexts(aTexts, text, aChars, aSentinel, aLongest - 1);
+    }
+}
+
+// Every text of one to three (or QM_POSITIONING_CORPUS_LENGTH) of the
+// characters but the last, the sentinel
 // (in no lookup), which ends each: its place shows the advances before it.
 QStringList Texts(const TCorpusFont& aFont) {
     const QString chars = aFont.Chars.chopped(1);
     const QChar sentinel = aFont.Chars.back();
     QStringList texts;
-    for (const QChar a : chars) {
-        texts << QString(a) + sentinel;
-        for (const QChar b : chars) {
-            texts << QString(a) + b + sentinel;
-            for (const QChar c : chars)
-                texts << QString(a) + b + c + sentinel;
-        }
-    }
+    const int longest = qEnvironmentVariableIntValue("QM_POSITIONING_CORPUS_LENGTH");
+    AddTexts(texts, QString(), chars, sentinel, longest > 0 ? longest : 3);
     return texts;
 }
 
